Many of the editor window tests enter a modal run or the system menu and count on a timer to get out again. If the key, the menu item or the dialog does not behave as expected, nothing ends that nested loop, so the test program hangs instead of naming the check that failed. These tests should always finish. A loop that stays open too long should be closed and reported as a failure, and so should an expected menu or dialog that never appears, or a menu that appears where none should. What the tests already check must stay.

Several of these tests call something that blocks in a nested event loop. `dlg->exec()` blocks until the run ends, Alt+Space blocks in the menu's loop, and `Click(2710)` blocks in the support dialog's modal run. The only way out is a callback armed beforehand, usually `QTimer::singleShot(0, ...)`, which presses a key or closes the menu from inside the loop.

The weakness is that this callback gets one chance. In the Enter and Escape test the callback sends the key once. If the window ever stops reacting to that key, `exec()` does not return, the `EXPECT_EQ` on its result is never evaluated, and the program sits there without saying which key was involved. The focused-button test and the 0xF060 test have the same shape.

The system menu test is more fragile. Its outer callback uses `ASSERT_NE(menu, nullptr)`, but an ASSERT inside a lambda only returns from the lambda. If the active popup is not a `QMenu`, the callback gives up and the popup's loop goes on. The inner callback dereferences `findChild<QLabel*>("version")` without a check, so a renamed label crashes the program instead of failing a check. It then sends a single Return, and an about box that ignores Return never closes.

The support dialog test already does half of what is needed. It polls every 10 ms until an active modal widget other than the editor turns up, and only then acts. That copes with a dialog that takes a moment to appear. It still stops polling before it presses Escape, though, so a dialog that ignores Escape leaves the test stuck as well.

I therefore generalise that polling into one small class, `LoopStep`, local to this file. It is told which loop to wait for (the editor's own run, a menu, or a dialog over the editor), what to do there, and whether that loop is due at all. It keeps polling for as long as it lives, so it can still step in after its action has had no effect. Its destructor reports what went wrong, which means a test cannot forget to ask.

The fixture has a `WithPopup` helper that tells whether a popup ran, and I considered using it. It is built on one single shot as well, and it ends the popup with `reject()`, which `QMenu` does not have. It also covers neither the editor's `exec()` nor the modal dialogs, so stretching it would mean reworking a header that probably serves other tests. A local class keeps the change to the tests that need it.

When the limit passes, the step closes the innermost thing first: an active popup, otherwise the active modal widget, otherwise the editor through `reject()`. The last case matters because the fixture shows the window before any test calls `exec()`. Qt probably does not enter an already visible window into its modal list, so `activeModalWidget()` may be null during the editor's run. For the same reason, a step for the editor's run does not look for a modal widget. It simply acts on the first tick, which cannot come before `exec()` starts processing events.

The order inside a tick needs care. The step first tries to act, and only looks at the clock when there is nothing left to do. On a loaded machine the first tick may arrive after a short limit has already passed. If the clock came first, the loop would be reported both as overrun and as never reached, although it came up properly.

Nested loops need one step each. While a timer's handler runs, Qt does not fire that same timer again, so the step that triggers the about item cannot guard the about box if the box runs inside `trigger()`. For that reason the about box gets a step of its own, and both steps live in the test body. That also works if the box opens only after the menu has closed, because the step for the box is not tied to the menu callback's scope.

Take Escape as an example, and suppose the window ignores it. Under the present lines the single shot presses the key, `exec()` keeps running, and the test has no result. Under the new lines the step presses the key on its first tick and goes on polling. Once 10000 ms have passed, it rejects the editor and `exec()` returns `QDialog::Rejected`. That happens to equal the expected result for Escape, so the comparison alone would pass. The overrun has to be a failure of its own, and the destructor makes it one.

The right-click loop gives the second example. For id 2110 no menu may open and for 1003 one must, which the present code expresses as `menus` equal to 0 or 1 after a 50 ms single shot and a 100 ms wait. With the new lines, 2110 gets a step marked `Due::Never` and 1003 one marked `Due::Once`. If a menu came up over 2110, the step would close it and report that the menu over control 2110 was reached. I keep the 100 ms wait so that a menu opened late is still noticed.

None of the existing expectations goes away. The `menus` counts become the reached-or-not check in the destructor, with the control id still in the message. The item texts, the version text, both palette colours, the four actions on the background menu and the class name `pelto5::MeDlg` are compared as before. The version label gains a null check, so a missing label fails the test and the box is still closed.

The limit is 10 seconds by default, far above what a key press or a menu needs, so a slow machine should not trip it. It is a constructor parameter because the guard itself needs tests, and those should not take that long. A guard that silently did nothing would look exactly like a healthy suite, so I want its failures pinned down.

For that I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of the test library in use. With a limit of 50 ms and an action that does nothing, a stuck editor run must come back rejected with exactly one failure that says it outlasted the limit. A stuck menu must be gone afterwards with the editor still visible. A step whose menu nobody opens must report that it was never reached, and a `Due::Never` step must report a menu that does open.

@@ -1,7 +1,9 @@
 /*
  * Checks the main editor window through the EditorTest fixture: control rectangles and images,
  * read-out styling, painted pixels, stacking order, keys, the system menu and the support dialog.
- * Modal runs and popups are driven by timers that act once exec() or the menu's loop is running.
+ * Modal runs and popups are driven by LoopStep, which acts once exec(), the menu's loop or a
+ * dialog is running. It fails the test when that loop never comes up, and it ends a loop that
+ * lasts too long, so that a broken key or menu item shows as a failure and not as a hang.
  * Several tests also require the fixture's exits count to stay 0 and Snap to stay 1, which shows
  * that the keys tried did not set off a command.
  */
@@ -9,16 +11,22 @@
 
 #include "HardpointTable.h"
 
+#include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 using namespace pelto5;
 
@@ -31,6 +39,90 @@
     int normal;
     int pressed;
 };
+
+// The nested event loop a step waits for: the editor's own run, a menu, or a dialog over the
+// editor.
+enum class LoopOf { Editor, Menu, Dialog };
+
+// Whether that loop has to come up while the step lives, or must not.
+enum class Due { Once, Never };
+
+constexpr int kPollMs = 10;
+// How long a loop may last before the step ends it.
+constexpr qint64 kLoopLimitMs = 10000;
+
+// What a test does inside a nested event loop. Made before the call that blocks, it polls until
+// the loop is up and then acts once on the loop's widget. Past the limit it closes whatever is
+// still open, innermost first. Its end reports a loop that was missed, unwanted or too long.
+class LoopStep {
+public:
+    using Act = std::function<void(QWidget*)>;
+
+    LoopStep(QDialog& editor, LoopOf loop, std::string what, Act act, Due due = Due::Once,
+             qint64 limitMs = kLoopLimitMs)
+        : m_editor(editor), m_loop(loop), m_what(std::move(what)), m_act(std::move(act)),
+          m_due(due), m_limitMs(limitMs) {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { Tick(); });
+        m_clock.start();
+        m_poll.start(kPollMs);
+    }
+    ~LoopStep() {
+        EXPECT_EQ(m_ran, m_due == Due::Once)
+            << m_what << (m_ran ? " was reached" : " was never reached");
+        EXPECT_FALSE(m_overran) << m_what << " outlasted " << m_limitMs << " ms";
+    }
+
+private:
+    void Tick() {
+        // Acting comes before the clock, so that a late first tick is not taken for a stuck loop.
+        QWidget* widget = m_ran ? nullptr : Find();
+        if (widget) {
+            m_ran = true;
+            m_act(widget);
+        } else if (m_clock.hasExpired(m_limitMs)) {
+            m_overran = true;
+            CloseInnermost();
+        }
+    }
+    QWidget* Find() const {
+        switch (m_loop) {
+        case LoopOf::Editor:
+            // Timers fire only once the run processes events, so the first tick is inside it.
+            return &m_editor;
+        case LoopOf::Menu:
+            return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        case LoopOf::Dialog: {
+            QWidget* modal = QApplication::activeModalWidget();
+            return modal == &m_editor ? nullptr : modal;
+        }
+        }
+        return nullptr;
+    }
+    void CloseInnermost() {
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+        else if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+        else
+            m_editor.reject();
+    }
+
+    QDialog& m_editor;
+    LoopOf m_loop;
+    std::string m_what;
+    Act m_act;
+    Due m_due;
+    qint64 m_limitMs;
+    bool m_ran = false;
+    bool m_overran = false;
+    QElapsedTimer m_clock;
+    QTimer m_poll;
+};
+
+// The act of a step that only has to get out of the loop again.
+void CloseWidget(QWidget* widget) {
+    widget->close();
+}
 
 } // namespace
 
@@ -243,13 +335,46 @@
     }
 }
 
+// The next three tests check LoopStep itself: each failure it is there to report is provoked.
+TEST_F(EditorTest, AStuckRunIsEndedAndReported) {
+    int result = QDialog::Accepted;
+    auto stuck = [&] {
+        LoopStep step(*dlg, LoopOf::Editor, "the idle run", [](QWidget*) {}, Due::Once, 50);
+        result = dlg->exec();
+    };
+    EXPECT_NONFATAL_FAILURE(stuck(), "the idle run outlasted 50 ms");
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST_F(EditorTest, AStuckMenuIsClosedAndReported) {
+    auto stuck = [&] {
+        LoopStep step(*dlg, LoopOf::Menu, "the idle menu", [](QWidget*) {}, Due::Once, 50);
+        QTest::keyClick(dlg.get(), Qt::Key_Space, Qt::AltModifier);
+    };
+    EXPECT_NONFATAL_FAILURE(stuck(), "the idle menu outlasted 50 ms");
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    // Only the menu goes; the editor beneath it stays.
+    EXPECT_TRUE(dlg->isVisible());
+}
+
+TEST_F(EditorTest, AMissedOrUnwantedMenuIsReported) {
+    auto missed = [&] { LoopStep step(*dlg, LoopOf::Menu, "the missed menu", CloseWidget); };
+    EXPECT_NONFATAL_FAILURE(missed(), "the missed menu was never reached");
+    auto unwanted = [&] {
+        LoopStep step(*dlg, LoopOf::Menu, "the unwanted menu", CloseWidget, Due::Never);
+        QTest::keyClick(dlg.get(), Qt::Key_Space, Qt::AltModifier);
+    };
+    EXPECT_NONFATAL_FAILURE(unwanted(), "the unwanted menu was reached");
+}
+
 TEST_F(EditorTest, EnterAndEscapeEndTheRunWithoutSaving) {
     // Each key starts a new exec() run. Escape rejects and both Return keys accept, and none of
     // them raises the exits count.
     for (auto [key, result] : {std::pair{Qt::Key_Escape, QDialog::Rejected},
                                std::pair{Qt::Key_Return, QDialog::Accepted},
                                std::pair{Qt::Key_Enter, QDialog::Accepted}}) {
-        QTimer::singleShot(0, dlg.get(), [this, key = key] { QTest::keyClick(dlg.get(), key); });
+        LoopStep press(*dlg, LoopOf::Editor, "the run ended by key " + std::to_string(key),
+                       [key = key](QWidget* editor) { QTest::keyClick(editor, key); });
         EXPECT_EQ(dlg->exec(), result) << key;
     }
     EXPECT_EQ(exits, 0);
@@ -259,7 +384,8 @@
     // With the snap button focused, Return still ends the run accepted. Snap staying at 1 shows
     // the button was not pressed.
     Button(2410)->setFocus();
-    QTimer::singleShot(0, dlg.get(), [this] { QTest::keyClick(Button(2410), Qt::Key_Return); });
+    LoopStep press(*dlg, LoopOf::Editor, "the run ended from the snap button",
+                   [this](QWidget*) { QTest::keyClick(Button(2410), Qt::Key_Return); });
     EXPECT_EQ(dlg->exec(), QDialog::Accepted);
     EXPECT_EQ(dlg->Snap(), 1);
 }
@@ -267,24 +393,25 @@
 TEST_F(EditorTest, SystemMenuOffersMinimiseCloseAndAbout) {
     QStringList items;
     QString aboutText;
-    // Runs inside the popup's loop that Alt+Space opens, and records the menu's items. A second
-    // timer is armed before the last item is triggered, so that it runs inside the about box's
-    // modal run and closes the box with Return.
-    QTimer::singleShot(0, dlg.get(), [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (QAction* a : menu->actions())
+    // Choosing the about item shows the about box; Return closes it. The box has a step of its
+    // own, because the menu's step cannot tick while its own act is still running.
+    LoopStep aboutStep(*dlg, LoopOf::Dialog, "the about box", [&](QWidget* about) {
+        const auto* version = about->findChild<QLabel*>("version");
+        EXPECT_NE(version, nullptr);
+        if (version)
+            aboutText = version->text();
+        EXPECT_EQ(about->palette().color(QPalette::Window), QColor(Qt::black));
+        EXPECT_EQ(about->palette().color(QPalette::WindowText), QColor(198, 181, 239));
+        QTest::keyClick(about, Qt::Key_Return);
+    });
+    // Runs inside the popup's loop that Alt+Space opens, records the menu's items and chooses the
+    // last one.
+    LoopStep menuStep(*dlg, LoopOf::Menu, "the system menu", [&](QWidget* menu) {
+        const auto actions = menu->actions();
+        for (const QAction* a : actions)
             items << (a->isSeparator() ? QStringLiteral("-") : a->text());
-        // Choosing the about item shows the about box; OK closes it.
-        QTimer::singleShot(0, dlg.get(), [&] {
-            QWidget* about = QApplication::activeModalWidget();
-            ASSERT_NE(about, nullptr);
-            aboutText = about->findChild<QLabel*>("version")->text();
-            EXPECT_EQ(about->palette().color(QPalette::Window), QColor(Qt::black));
-            EXPECT_EQ(about->palette().color(QPalette::WindowText), QColor(198, 181, 239));
-            QTest::keyClick(about, Qt::Key_Return);
-        });
-        menu->actions().last()->trigger();
+        ASSERT_FALSE(actions.isEmpty());
+        actions.last()->trigger();
         menu->close();
     });
     QTest::keyClick(dlg.get(), Qt::Key_Space, Qt::AltModifier);
@@ -296,17 +423,16 @@
 
 TEST_F(EditorTest, CloseFromTheSystemMenuEndsTheRun) {
     // The command value sent here is handled as close and ends the run rejected.
-    QTimer::singleShot(0, dlg.get(), [this] { dlg->OnSysCommand(0xF060); });
+    LoopStep close(*dlg, LoopOf::Editor, "the run ended by the close command",
+                   [this](QWidget*) { dlg->OnSysCommand(0xF060); });
     EXPECT_EQ(dlg->exec(), QDialog::Rejected);
 }
 
 TEST_F(EditorTest, RightClickOnTheBackgroundOpensTheSystemMenu) {
     int seen = 0;
-    QTimer::singleShot(0, dlg.get(), [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            seen = static_cast<int>(menu->actions().size());
-            menu->close();
-        }
+    LoopStep count(*dlg, LoopOf::Menu, "the menu over the background", [&](QWidget* menu) {
+        seen = static_cast<int>(menu->actions().size());
+        menu->close();
     });
     // The context-menu event is built by hand at a background point and sent straight to the
     // window.
@@ -354,22 +480,14 @@
 // Alt+Space is the window's key whatever has the focus; a right-click opens
 // the menu only on the window's own surface.
 TEST_F(EditorTest, MenuKeyAndRightClickNeverReachAControl) {
-    int menus = 0;
-    // Counts each popup that opened and closes it, so that the test can go on.
-    auto closeMenus = [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            ++menus;
-            menu->close();
-        }
-    };
-    // Alt+Space on focused command buttons, a marker and a read-out must open exactly one menu
-    // each. None of them may change Snap, exits or the drag state.
+    // Alt+Space on focused command buttons, a marker and a read-out must open the menu each time;
+    // the step closes it, so that the test can go on. None of them may change Snap, exits or the
+    // drag state.
     for (int id : {2410, 2210, kFirstMarkerId + 3, 1012}) {
         dlg->Control(id)->setFocus();
-        QTimer::singleShot(0, dlg.get(), closeMenus);
+        LoopStep close(*dlg, LoopOf::Menu, "the menu by key on control " + std::to_string(id),
+                       CloseWidget);
         QTest::keyClick(dlg->Control(id), Qt::Key_Space, Qt::AltModifier);
-        EXPECT_EQ(menus, 1) << id;
-        menus = 0;
     }
     EXPECT_EQ(dlg->Snap(), 1);
     EXPECT_EQ(exits, 0);
@@ -381,36 +499,28 @@
     EXPECT_EQ(dlg->Snap(), 8);
 
     for (int id : {2110, kFirstMarkerId + 3, 1008, 1012, 1003}) {
-        // A 50 ms timer closes any menu within the 100 ms wait. childAt passes over 1003, which
-        // lets mouse events through, so for 1003 the event reaches the window and only that case
-        // opens a menu.
-        QTimer::singleShot(50, dlg.get(), closeMenus);
+        // The step closes any menu that opens up to the end of the 100 ms wait. childAt passes
+        // over 1003, which lets mouse events through, so for 1003 the event reaches the window
+        // and only that case opens a menu.
+        LoopStep close(*dlg, LoopOf::Menu, "the menu over control " + std::to_string(id),
+                       CloseWidget, id == 1003 ? Due::Once : Due::Never);
         const QPoint at = dlg->Control(id)->mapToGlobal(QPoint(5, 5));
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), at);
         QWidget* target = dlg->childAt(dlg->mapFromGlobal(at));
         QApplication::sendEvent(target ? target : dlg.get(), &event);
         QTest::qWait(100);
-        EXPECT_EQ(menus, id == 1003 ? 1 : 0) << id;
-        menus = 0;
     }
 }
 
 TEST_F(EditorTest, DataOpensTheSupportDialog) {
     QString shown;
-    // Waits for the dialog's own modal run, then ends it as a user would.
-    QTimer poll;
-    // Polls every 10 ms while Click(2710) sits inside the support dialog's modal run. An active
-    // modal widget other than the editor must be that dialog, so its class name is recorded before
-    // Escape closes it.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal == dlg.get())
-            return;
-        poll.stop();
+    // Click(2710) sits inside the support dialog's modal run. An active modal widget other than
+    // the editor must be that dialog, so its class name is recorded before Escape closes it, as a
+    // user would.
+    LoopStep leave(*dlg, LoopOf::Dialog, "the support dialog", [&](QWidget* modal) {
         shown = QString::fromLatin1(modal->metaObject()->className());
         QTest::keyClick(modal, Qt::Key_Escape);
     });
-    poll.start(10);
     Click(2710);
     EXPECT_EQ(shown, "pelto5::MeDlg");
     EXPECT_TRUE(dlg->isVisible());
